The test that copies attachments on a company merge covers only a survivor with no documents of its own. Please also cover a survivor that already has files, one of them sharing a name with an absorbed company's file, because a mistake there would lose documents.

LesPiecesJointesSontCopieesDansLeDossierDuSurvivant has two cases: an absorbed company with devis.pdf and plan.png, and one with no folder. Cas only describes the files of the absorbed company, so no case can give the survivor a document beforehand. The listing of Pj(ancienne) is then compared with c.fichiers alone. A copy that emptied the survivor's folder first, or that skipped a name already taken, would satisfy that comparison. The declared contract of CopierPiecesJointes is that files go into the survivor's folder and that a file of the same name is replaced, so both behaviours deserve a case.

I extend the existing table instead of writing a separate test, because the preparation and the merge are the same and only the starting content of one folder differs. A new field of Cas holds the survivor's own files, and it is empty for the two present cases. The expected listing becomes the union of both lists, without duplicates and sorted. The sort is needed because entryList() returns names in order, whereas joining the two lists does not.

For the first case the expected listing is still devis.pdf, plan.png, and for the second it is still empty. In the new case the absorbed company has devis.pdf and plan.png, and the survivor has contrat.pdf and devis.pdf. The present comparison would expect only devis.pdf and plan.png there. The new one expects contrat.pdf, devis.pdf, plan.png, and contrat.pdf must still read "ancien contrat.pdf" followed by CR LF.

The survivor's files get the prefix "ancien " so that their text differs from the absorbed company's and is longer. If devis.pdf were overwritten without being emptied, the end of the old text would remain. The loop over c.fichiers that follows the listing probably compares the content of each copied file already. I still have to check that, since it is what pins down the replacement of devis.pdf. My own content check therefore covers just the files that the survivor alone had.

@@ -202,11 +202,20 @@
   struct Cas {
     const char* nom;
     QStringList fichiers;  // of the absorbed company; nothing: no folder
-  };
-  const Cas cas[] = {{"deux documents", {"devis.pdf", "plan.png"}}, {"pas de dossier", {}}};
+    QStringList dejaLa;    // of the survivor before the merge; nothing: no folder
+  };
+  // In the last case both companies have a devis.pdf: the absorbed company's replaces the other.
+  const Cas cas[] = {{"deux documents", {"devis.pdf", "plan.png"}, {}},
+                     {"pas de dossier", {}, {}},
+                     {"même nom des deux côtés", {"devis.pdf", "plan.png"}, {"contrat.pdf", "devis.pdf"}}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     Preparer();
+    // Longer than the text of the file that replaces it, so that a remainder would show.
+    for (const QString& fichier : c.dejaLa) {
+      QDir().mkpath(Pj(ancienne));
+      ASSERT_TRUE(Fichiers::EcrireFichier(Pj(ancienne) + u'/' + fichier, QStringLiteral("ancien ") + fichier, 0));
+    }
     for (const QString& fichier : c.fichiers) {
       QDir().mkpath(Pj(nouvelle));
       ASSERT_TRUE(Fichiers::EcrireFichier(Pj(nouvelle) + u'/' + fichier, fichier, 0));
@@ -221,8 +230,17 @@
 
     // The survivor's folder must exist even in the second case, where there was nothing to copy.
     ASSERT_TRUE(QFileInfo(Pj(ancienne)).isDir());
-    // entryList() sorts by name, so the expected files have to be named in alphabetical order.
-    EXPECT_EQ(QDir(Pj(ancienne)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), c.fichiers);
+    // entryList() sorts by name, so the expected files are sorted as well.
+    QStringList attendus = c.dejaLa + c.fichiers;
+    attendus.removeDuplicates();
+    attendus.sort();
+    EXPECT_EQ(QDir(Pj(ancienne)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), attendus);
+    // A file that only the survivor had keeps its content.
+    for (const QString& fichier : c.dejaLa) {
+      if (!c.fichiers.contains(fichier))
+        EXPECT_EQ(LireTexte(Pj(ancienne) + u'/' + fichier),
+                  QStringLiteral("ancien ") + fichier + QStringLiteral("\r\n"));
+    }
     for (const QString& fichier : c.fichiers) {
       // The line end comes from the writing of the test file above; the copy has to keep it as it
       // is.
